The backup command only copies into a new or empty folder, so a job that backs up every night has to invent a fresh folder name each time, and the later check has to be told that name again. Let `backup --dated KATALOG` put the copy into a subfolder of KATALOG named after the local date and time. Let `backup --verify --dated KATALOG` check the newest such subfolder and say which one it is. If there is none, it should say so and exit with 1. Without `--dated`, both forms should work as they do today.

Today the one folder in the arguments is the copy itself. After `platform::absolutePath` it goes unchanged to `makeCopy` or `verifyCopy`. `backupRefusal` turns down a destination that is not empty, which is right for a single copy but awkward for a repeated one. The same command line works the first night and is refused the second, unless a script around the tool builds a new name for every run.

The check has the matching problem. `verifyCopy` needs the exact folder, so whoever schedules it must remember or recompute the name that the earlier run used. The tool already knows the time of the copy, because it writes `localTimeText()` into the manifest heading. It makes sense for the tool to derive the folder name from that time and to find the name again later.

I make this an explicit option, because guessing would change what existing calls mean. If a non-empty KATALOG silently became a parent folder, a mistyped path that is refused today would receive a copy instead. With `--dated` the caller states that KATALOG collects copies. The option is parsed next to `--verify` in the same loop, so the order of the arguments still does not matter, and `--verify --dated kopie` gives both flags and one folder.

The heading text cannot serve as a folder name as it stands, because it contains colons, which Windows does not accept in a name. I keep `localTimeText` as it is and convert its result: the blank becomes an underscore and the colons become hyphens. The time is now read once in `backUpDataFiles` and passed to `makeCopy`, so the folder name and the heading cannot differ by a second. For a copy without `--dated`, the heading has the same form as before, and its time is merely taken just before the refusal check instead of just after it.

Take `backup --dated /kopie`, run at 2025-03-14 02:00:00. Under the present lines `--dated` reaches the branch for words starting with `--`, the command prints "Nieznana opcja polecenia backup: --dated" and returns `kUsage`. Under the new lines the destination becomes `/kopie/2025-03-14_02-00-00` and the heading ends in "z 2025-03-14 02:00:00". The next night gives a different subfolder, so `/kopie` itself may hold any number of earlier copies.

For the check, suppose `/kopie` holds the folders `2025-03-13_02-00-00`, `2025-03-14_02-00-00` and `stare`. `backup --verify --dated /kopie` ends in `kUsage` today. With the new lines it skips `stare`, because that name does not have the dated shape, picks the folder of 14 March, prints its full path and hands it to `verifyCopy`. The exit code is then whatever `verifyCopy` returns for that folder.

I choose the newest copy by name and not by modification time. The fields run from year to second with fixed widths, so comparing the names as text compares the times. A modification time changes when somebody moves the copies to another disk or adds a file to one of them. The price is the hour that repeats when summer time ends: a copy made in the second pass can sort before one made in the first. I accept that for a job that runs once a night.

A folder with a dated name is considered even when it looks unfinished. The manifest is written last, so a copy that was interrupted has none, and falling back quietly to the previous night would hide the very failure the check exists to find. Passing the newest folder to `verifyBackup` should bring that out, though how exactly it reports a missing manifest still has to be checked. A plain file that happens to carry a dated name is passed over by `is_directory`.

Three failures need a decision. When no dated subfolder exists, the check must not look successful, so it writes a message to `console.err` and returns `kRefused`, which is 1. When KATALOG cannot be listed, the standard library throws a `std::system_error`, and I turn it into an `IoError` with `platform::errorText`, so the existing catch reports it and returns `kFailure`. When `localtime` fails, `localTimeText` returns an empty string. An empty subfolder name would point at KATALOG itself, so `datedFolder` throws an `IoError` in that case.

Path encoding needs care as well. The program keeps paths in UTF-8, while `std::filesystem::path` built from a plain `std::string` on Windows uses the ANSI code page. I therefore build the path from a `std::u8string` and read the names back through `u8string()`. To join parent and name I use `DataDirectory::withTrailingSeparator`, which should spare a parent such as `/` a doubled separator.

Two runs within the same second produce the same name. Once the first has written a file, the second meets a folder that is not empty, and `backupRefusal` refuses it, so nothing is overwritten and I add no counter to the name. A missing KATALOG is probably created together with its subfolder, since `backupDataDirectory` promises to create a missing destination and the platform layer's `createDirectories` makes missing parents too. That deserves a test of its own.

Tests should pin down that `--dated` creates exactly one subfolder of the expected shape with a manifest in it, and that it succeeds when KATALOG already holds other entries. For the check, they should place two dated folders and an unrelated one side by side, damage only the newest, and expect its path in the output and exit code 1. Damaging only the older one should give 0. A folder without dated copies should give 1, and one that does not exist should give 2. The description of the option in the usage text and the header is probably needed too, but it belongs to those files.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup command. backUpDataFiles reads the arguments and makes the single folder
  * absolute. It then hands the folder either to makeCopy, which writes a new copy through
- * backupDataDirectory, or to verifyCopy, which checks an existing copy through verifyBackup. Both
- * report on the console and return an exit code. An IoError thrown by either is caught once, in
+ * backupDataDirectory, or to verifyCopy, which checks an existing copy through verifyBackup. With
+ * --dated the folder is one that collects copies: a new copy goes into a subfolder named after its
+ * time, and verifyNewestCopy finds the newest of these subfolders and checks it. All of them report
+ * on the console and return an exit code. An IoError thrown on the way is caught once, in
  * backUpDataFiles, and becomes kFailure.
  */
 #include "BackupCommand.h"
@@ -11,14 +13,20 @@
 #include "IoError.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace taviro::admin {
 namespace {
 
 constexpr int kDamaged = 1; // the copy is incomplete, or differs from its manifest
 constexpr std::string_view kVerifyOption = "--verify";
+constexpr std::string_view kDatedOption = "--dated";
+constexpr std::string_view kDatedShape = "dddd-dd-dd_dd-dd-dd"; // d stands for a digit
 
 std::string localTimeText()
 {
@@ -31,7 +39,50 @@
     return text;
 }
 
-int makeCopy(CommandContext& context, const std::string& destination)
+std::string inFolder(const std::string& parent, const std::string& name)
+{
+    return DataDirectory::withTrailingSeparator(parent, platform::kSeparator) + name;
+}
+
+// The subfolder of parent for a copy made at that time: "2025-03-14 02:00:00" gives
+// "2025-03-14_02-00-00". Windows accepts no colon in a name.
+std::string datedFolder(const std::string& parent, std::string madeAt)
+{
+    // An empty name would stand for parent itself.
+    if (madeAt.empty())
+        throw IoError(parent, "", "nie można ustalić czasu, od którego kopia bierze nazwę.");
+    std::replace(madeAt.begin(), madeAt.end(), ' ', '_');
+    std::replace(madeAt.begin(), madeAt.end(), ':', '-');
+    return inFolder(parent, madeAt);
+}
+
+bool isDatedName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kDatedShape.begin(), kDatedShape.end(), [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The name of the newest dated subfolder, or empty when there is none. The names sort by time.
+std::string newestDatedName(const std::string& parent)
+{
+    std::string newest;
+    try {
+        // Through char8_t, because a plain string would be read in the ANSI code page on Windows.
+        const std::filesystem::path folder(std::u8string(parent.begin(), parent.end()));
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            const std::u8string text = entry.path().filename().u8string();
+            std::string name(text.begin(), text.end());
+            if (isDatedName(name) && name > newest && entry.is_directory())
+                newest = std::move(name);
+        }
+    } catch (const std::system_error& failure) {
+        throw IoError(parent, platform::errorText(failure.code().value()));
+    }
+    return newest;
+}
+
+int makeCopy(CommandContext& context, const std::string& destination, const std::string& madeAt)
 {
     Console& console = context.console;
     // The refusal is asked for before any file is copied, so a refused destination gets nothing
@@ -42,7 +93,7 @@
     }
     const std::string source = context.files.directory().path();
     const BackupReport report =
-        backupDataDirectory(context.files, destination, "Kopia katalogu danych " + source + " z " + localTimeText());
+        backupDataDirectory(context.files, destination, "Kopia katalogu danych " + source + " z " + madeAt);
     for (const std::string& warning : report.warnings)
         console.err << warning << '\n';
     std::uint64_t bytes = 0;
@@ -71,19 +122,34 @@
     return verification.problems.empty() ? kSuccess : kDamaged;
 }
 
+int verifyNewestCopy(CommandContext& context, const std::string& parent)
+{
+    const std::string name = newestDatedName(parent);
+    if (name.empty()) {
+        context.console.err << "W katalogu " << parent << " nie ma żadnej kopii z datą w nazwie.\n";
+        return kRefused;
+    }
+    const std::string destination = inFolder(parent, name);
+    context.console.out << "Sprawdzana kopia: " << destination << '\n';
+    return verifyCopy(context, destination);
+}
+
 } // namespace
 
 int backUpDataFiles(CommandContext& context)
 {
     Console& console = context.console;
     bool verify = false;
+    bool dated = false;
     std::vector<std::string> folders;
-    // Arguments may come in any order. --verify may appear anywhere, any other word starting with
-    // -- is refused as unknown, and the rest are folders; "--verify kopia" gives verify true and
-    // one folder.
+    // Arguments may come in any order. --verify and --dated may appear anywhere, any other word
+    // starting with -- is refused as unknown, and the rest are folders; "--verify kopia" gives
+    // verify true and one folder.
     for (const std::string& argument : context.arguments) {
         if (argument == kVerifyOption) {
             verify = true;
+        } else if (argument == kDatedOption) {
+            dated = true;
         } else if (argument.starts_with("--")) {
             console.err << "Nieznana opcja polecenia backup: " << argument << '\n';
             return kUsage;
@@ -95,9 +161,13 @@
         console.err << "Polecenie backup potrzebuje dokładnie jednego katalogu kopii.\n";
         return kUsage;
     }
-    const std::string destination = platform::absolutePath(folders.front());
+    const std::string folder = platform::absolutePath(folders.front());
     try {
-        return verify ? verifyCopy(context, destination) : makeCopy(context, destination);
+        if (verify)
+            return dated ? verifyNewestCopy(context, folder) : verifyCopy(context, folder);
+        // Read once, so that the folder name and the manifest heading tell the same time.
+        const std::string madeAt = localTimeText();
+        return makeCopy(context, dated ? datedFolder(folder, madeAt) : folder, madeAt);
     } catch (const IoError& failure) {
         console.err << (verify ? "Nie można było sprawdzić kopii: " : "Nie można było wykonać kopii: ")
                     << failure.what() << '\n';
